The output chain benchmark measures the generation of its own test signal together with the chain. Its result for 2, 6 or 8 channels therefore cannot show how much of a period goes to the limiter, conversion and interleave. Please also report the cost of producing the test signal alone, for the same channel counts and per frame, so that it can be subtracted from the chain's figure.

OutputChainPeriod is the one benchmark registered today, with channels and bits as its arguments. An output stream pulls each period through Upstream->Render, and the limiter and converter in turn pull from whatever feeds them. The sine source at the root of the graph therefore runs inside every measured period. Its share probably grows with the channel count, because it fills one block per channel. A rise from 2 to 8 channels thus mixes the price of the test signal with that of the nodes under study, and nothing reported separates the two.

I add a second benchmark, SourcePeriod, which renders the same SineSource at 48000 Hz with the same masks and no nodes behind it. Making the source cheaper would be the other route, but it would still leave an unknown remainder in the result and would shift the existing figures. Timing the source inside the chain's loop would put clock reads around a very short piece of work. A separate baseline leaves the OutputChainPeriod figures comparable with earlier ones, and it needs neither a card rig nor a registry.

The two benchmarks must agree on the speaker mask, so I move the conditional expression into CardMask and call it from both. The values stay as they are: 2 channels give 0x3, 6 give 0x3F and anything else gives 0x63F. For 8 channels the mask 0x63F names positions 0 to 5, 9 and 10, so a buffer with only eight blocks would leave two of those positions without memory. I therefore give the baseline a block for each of the RenderBufferChannels positions. The source is called through an INodeOutput pointer that passes through DoNotOptimize, because a direct call on a local object could be inlined in a way that the chain's call is not.

The period length needs care. Three milliseconds at 48000 Hz is 144 frames, and rounding down to whole granules of 128 gives 128. The output stream documents the same rounding for its own period, so its Buffer.Frames is probably 128 as well, which is worth checking once. Both benchmarks should be read through items per second, where an item is a frame, so the subtraction is done on time per frame. The bit depth does not reach the source, which always produces float, so SourcePeriod takes only the channel count.

With arguments 8 and 16, the run today gives one figure that includes the sine, and so does the run with 8 and 24. With the new benchmark, both can be set against SourcePeriod at 8 channels, and what remains is the cost of the nodes and the interleave. A benchmark has no assertion to pin this down. The useful check is that the three SourcePeriod runs appear beside the four existing ones, and that each costs less per frame than the chain with the same channel count.

@@ -47,11 +47,42 @@
     ULONG m_Period = 0;
 };
 
+// The speaker mask of the card's layout for a channel count.
+ULONG CardMask(ULONG channels)
+{
+    return channels == 2 ? 0x3 : channels == 6 ? 0x3F : 0x63F;
+}
+
+// The source alone, as the chain pulls it every period: what to take off OutputChainPeriod's time per frame
+// to get the cost of the nodes and the interleave. The card's sample type does not reach the source.
+void SourcePeriod(benchmark::State& state)
+{
+    // 3 ms at 48 kHz, rounded down to whole granules of 128 frames like the output stream's period.
+    constexpr ULONG frames = 48000 * 3 / 1000 / 128 * 128;
+    const ULONG channels = static_cast<ULONG>(state.range(0));
+    SineSource source({48000, SampleTypeFloat, channels, CardMask(channels)});
+    // A block for every position, as the mask of 8 channels leaves gaps.
+    alignas(64) float blocks[RenderBufferChannels][frames];
+    RenderBuffer buffer{};
+    buffer.Frames = frames;
+    for (ULONG p = 0; p < RenderBufferChannels; ++p) buffer.Channel[p] = blocks[p];
+    // Called through the interface, as a node calls its upstream.
+    INodeOutput* upstream = &source;
+    benchmark::DoNotOptimize(upstream);
+    ULONG index = 0;
+    for (auto _ : state) {
+        upstream->Render(buffer, PeriodContext(index++ & 3));
+        benchmark::DoNotOptimize(&blocks[0][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void OutputChainPeriod(benchmark::State& state)
 {
     const WORD channels = static_cast<WORD>(state.range(0));
     const WORD bits = static_cast<WORD>(state.range(1));
-    const ULONG mask = channels == 2 ? 0x3 : channels == 6 ? 0x3F : 0x63F;
+    const ULONG mask = CardMask(channels);
     TempRegistry registry;
     CCardRig rig;
     if (!NT_SUCCESS(rig.Start())) {
@@ -95,4 +126,5 @@
 }  // namespace
 
 BENCHMARK(OutputChainPeriod)->ArgNames({"channels", "bits"})->Args({2, 16})->Args({6, 16})->Args({8, 16})->Args({8, 24});
+BENCHMARK(SourcePeriod)->ArgName("channels")->Arg(2)->Arg(6)->Arg(8);
 BENCHMARK_MAIN();
